The model's configuration-space code refers to the standard PCI header registers by bare offset, in hex in some functions and in decimal in others. To check which registers are read-only, or where a new function's class or bus numbers go, a reader has to compare numbers with the PCI header layout. In the BAR decoding, the configuration write rules and the code that fills in new devices and bridges, these registers should be identifiable by name. Behaviour must stay exactly as it is: the same bytes in every modelled function and the same result for every write.

The code that handles the standard PCI header addresses its registers with literals. `bar_write` tests `off` against 0x10 and 0x28, `cfg_write` uses 4, 8, 12, 14 and 6, and `identity` pokes at 0, 2, 4, 8, 10 and 14. `make_device` uses 0x3c, and `make_bridge` uses 0x18 to 0x1a. Nothing is computed wrongly; the problem is that the meaning of each number lives in the reader's memory or in a nearby comment.

The clearest case is the read-only test in `cfg_write`. Its comment promises ids, revision, class and header type, but the condition says `off < 4`, `off >= 8 && off < 12` and `off == 14`. To confirm that the two agree, I have to know that the command register starts at 4, that the revision is at 8, and that the class code ends just before 12. The same registers appear in `identity` as plain arguments to `poke`, so nothing in the code connects what is filled in there with what is protected here.

I want one small table of register offsets, private to this source file, with these functions written in terms of it. The read-only test then says that everything before `kCfgCommand`, everything from `kCfgRevision` up to `kCfgCacheLine`, and `kCfgHeaderType` itself is protected, which matches the comment directly. The upper bound gets the name of the register that really sits at 0x0c, so it does not need a special end marker. The BAR block does need one, because the bound is the end of six registers, so `kCfgBarEnd` is 0x28 and is exclusive.

Keeping the names here rather than in `devmodel.h` is deliberate. The header describes the model's interface, and callers should not have to care how this code spells its offsets. Some callers, such as the test file-system server, read the interrupt line with a literal 0x3c; that keeps working because the register does not move. A struct laid over the bytes would be another way to get names, but `poke` and `peek` already take a byte offset and a width and assemble values in little-endian order, so plain `uint32_t` constants fit them without any layout or alignment questions.

The values have to come out identical. A 4-byte write at 0x24 passes the range check in `bar_write` today and gives index (0x24 - 0x10) / 4 = 5; with `kCfgBar0` and `kCfgBarEnd` it still gives 5, and a write at 0x28 is still refused as a BAR. A 2-byte write of 0x0200 at offset 10 returns early from `cfg_write` because 10 lies between 8 and 12, and it still does when the bounds are `kCfgRevision` and `kCfgCacheLine`. A 2-byte write of 0xffff to a status of 0xf010 leaves 0x0010 under both forms, since the 0x10 mask is untouched.

One overlap deserves a comment in the table. Offset 0x18 is the third BAR on a plain device but the primary bus number on a bridge, so `kCfgPrimaryBus` falls inside the range from `kCfgBar0` to `kCfgBarEnd`. `bar_write` makes no distinction by header type, and I leave that alone: a 4-byte write at 0x18 is still taken as BAR 2 for any function. The names make this easier to notice, but changing it would alter behaviour.

I limit the names to offsets. The command value 0x0006 keeps its explanatory comment, and the capability bit in the status write is already explained by the comment above it. In `make_bridge` the trailing comments saying primary, secondary and subordinate only repeat what the constants now say, so they can go.

No new test is strictly needed, since the results do not change. A test that wants to pin this down could write to offsets 0, 8, 10 and 14 of a device from `make_device` and check that `peek` returns the old values, then check that offset 0x3c still holds 5 and that a bridge's bytes at 0x19 and 0x1a both hold the secondary bus number.

@@ -7,6 +7,27 @@
 #include "devmodel.h"
 
 namespace devmodel {
+
+namespace {
+
+// Registers of the standard configuration header, by byte offset.
+constexpr uint32_t kCfgVendorId = 0x00;
+constexpr uint32_t kCfgDeviceId = 0x02;
+constexpr uint32_t kCfgCommand = 0x04;
+constexpr uint32_t kCfgStatus = 0x06;
+constexpr uint32_t kCfgRevision = 0x08;
+constexpr uint32_t kCfgClass = 0x0a;  // subclass and base class
+constexpr uint32_t kCfgCacheLine = 0x0c;
+constexpr uint32_t kCfgHeaderType = 0x0e;
+constexpr uint32_t kCfgBar0 = 0x10;
+constexpr uint32_t kCfgBarEnd = 0x28;  // just past the sixth BAR
+constexpr uint32_t kCfgInterruptLine = 0x3c;
+// Bridges only; a plain device has its third BAR here.
+constexpr uint32_t kCfgPrimaryBus = 0x18;
+constexpr uint32_t kCfgSecondaryBus = 0x19;
+constexpr uint32_t kCfgSubordinateBus = 0x1a;
+
+}  // namespace
 
 uint32_t Function::peek(uint32_t off, int width) const {
   uint32_t v = 0;
@@ -30,8 +51,8 @@
 // BAR registers keep their size mask, so that a sizing write reads back
 // the size as on a real function.
 bool Function::bar_write(uint32_t off, int width, uint32_t value) {
-  if (off < 0x10 || off >= 0x28 || width != 4 || (off & 3) != 0) return false;
-  int i = static_cast<int>((off - 0x10) / 4);
+  if (off < kCfgBar0 || off >= kCfgBarEnd || width != 4 || (off & 3) != 0) return false;
+  int i = static_cast<int>((off - kCfgBar0) / 4);
   uint64_t size = bar_size[i];
   if (size == 0) return true;  // unimplemented: reads 0
   uint32_t mask = static_cast<uint32_t>(~(size - 1));
@@ -43,10 +64,10 @@
   if (!in_range(off, width)) return;
   if (bar_write(off, width, value)) return;
   // Read-only identity: ids, revision, class, header type.
-  if (off < 4 || (off >= 8 && off < 12) || off == 14) return;
-  if (off == 6 && width == 2) {
+  if (off < kCfgCommand || (off >= kCfgRevision && off < kCfgCacheLine) || off == kCfgHeaderType) return;
+  if (off == kCfgStatus && width == 2) {
     // Status bits are write-one-to-clear; the capability bit is fixed.
-    poke(6, 2, peek(6, 2) & ~(value & ~0x10u));
+    poke(kCfgStatus, 2, peek(kCfgStatus, 2) & ~(value & ~0x10u));
     return;
   }
   poke(off, width, value);
@@ -56,12 +77,12 @@
 
 void identity(Function &f, uint16_t vendor, uint16_t device, uint16_t cls, uint8_t rev,
               uint8_t header) {
-  f.poke(0, 2, vendor);
-  f.poke(2, 2, device);
-  f.poke(4, 2, 0x0006);  // memory and bus-master enabled
-  f.poke(8, 1, rev);
-  f.poke(10, 2, cls);
-  f.poke(14, 1, header);
+  f.poke(kCfgVendorId, 2, vendor);
+  f.poke(kCfgDeviceId, 2, device);
+  f.poke(kCfgCommand, 2, 0x0006);  // memory and bus-master enabled
+  f.poke(kCfgRevision, 1, rev);
+  f.poke(kCfgClass, 2, cls);
+  f.poke(kCfgHeaderType, 1, header);
 }
 
 }  // namespace
@@ -70,16 +91,16 @@
                                       uint8_t revision, bool multifunction) {
   auto f = std::make_unique<Function>();
   identity(*f, vendor, device, cls, revision, multifunction ? 0x80 : 0x00);
-  f->poke(0x3c, 1, 5);
+  f->poke(kCfgInterruptLine, 1, 5);
   return f;
 }
 
 std::unique_ptr<Function> make_bridge(uint16_t vendor, uint16_t device, uint8_t secondary) {
   auto f = std::make_unique<Function>();
   identity(*f, vendor, device, 0x0604, 0, 0x01);
-  f->poke(0x18, 1, 0);          // primary
-  f->poke(0x19, 1, secondary);  // secondary
-  f->poke(0x1a, 1, secondary);  // subordinate
+  f->poke(kCfgPrimaryBus, 1, 0);
+  f->poke(kCfgSecondaryBus, 1, secondary);
+  f->poke(kCfgSubordinateBus, 1, secondary);
   return f;
 }
 
